When an ffmpeg or ffprobe run fails in a codec test, the failure message shows just the tool's error output. That says little if the tool is missing or was killed for running too long. The message should also name the command and why it failed.

RunFfmpeg and RunFfprobe both check `result.succeeded()` and stream only `result.errorOutput` into the gtest failure. However, `succeeded()` is false for several different reasons: the program may be missing, it may be killed when the 60 seconds run out, or it may exit with a nonzero code. `ProgramResult` keeps these apart in `error` and `exitCode`, and both helpers drop that information. The tools also run with `-loglevel error`, so a run that is killed while still working has probably printed nothing. The arguments are missing from the message too, and the reported line is always the one inside the helper.

I put the message in one local function, `DescribeFailure`, which both helpers use, so that the two tools report failures in the same form. It could instead be spelled out at each `EXPECT_TRUE`, but then the mapping from `error` to words would exist twice. The message gives the arguments the caller passed and leaves out the fixed options such as `-hide_banner`, since those are the same for every run of a tool. The error output still follows, on its own line.

Take `RunFfprobe({"-show_streams", "-of", "flat", path})` with `path` as `/tmp/a.wav` on a machine without ffprobe. The result has `error` equal to ERROR_FILE_NOT_FOUND and presumably an empty `errorOutput`, so today nothing follows the failed expectation. With the new text it reads `ffprobe -show_streams -of flat /tmp/a.wav: missing or not executable`. If the tool instead exits with code 1, the reason becomes `exited with code 1`, and whatever ffprobe printed comes after it.

The exit code means something only when `error` is ERROR_SUCCESS, so it is used in that case alone. Any error without wording of its own, such as the one for a program ended by a signal, is given as its number. File names may contain a percent sign, so all four parts go into a single `arg` call, which does not substitute again inside text already inserted. The return values stay as they are, and gtest evaluates the streamed message only when the expectation fails, so passing runs do no extra work.

@@ -24,13 +24,34 @@
 
 namespace zk::test {
 
+// The text for a failed run: the tool with the caller's arguments (without the fixed options),
+// the reason, and on the next line what the tool printed as errors.
+static QByteArray DescribeFailure(
+    const QString& program, const QStringList& args, const ProgramResult& result)
+{
+    QString reason;
+    if (result.error == ERROR_SUCCESS)
+        reason = QStringLiteral("exited with code %1").arg(result.exitCode);
+    else if (result.error == ERROR_FILE_NOT_FOUND)
+        reason = QStringLiteral("missing or not executable");
+    else if (result.error == ERROR_TIMEOUT)
+        reason = QStringLiteral("killed after the time-out");
+    else
+        reason = QStringLiteral("failed with error %1").arg(result.error);
+    // One call for all parts, so that a "%1" within an argument stays as it is.
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, args.join(QStringLiteral(" ")), reason, QString::fromUtf8(result.errorOutput))
+        .toUtf8();
+}
+
 bool RunFfmpeg(const QStringList& args)
 {
     return MakeFfmpegFixture(args, [&] {
         const auto result = RunProgram(QStringLiteral("ffmpeg"),
             QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args,
             std::chrono::seconds(60));
-        EXPECT_TRUE(result.succeeded()) << result.errorOutput.constData();
+        EXPECT_TRUE(result.succeeded())
+            << DescribeFailure(QStringLiteral("ffmpeg"), args, result).constData();
         return result.succeeded();
     });
 }
@@ -41,7 +62,8 @@
 {
     const auto result = RunProgram(QStringLiteral("ffprobe"),
         QStringList {"-hide_banner", "-loglevel", "error"} + args, std::chrono::seconds(60));
-    EXPECT_TRUE(result.succeeded()) << result.errorOutput.constData();
+    EXPECT_TRUE(result.succeeded())
+        << DescribeFailure(QStringLiteral("ffprobe"), args, result).constData();
     return result.output;
 }
 
